The driver worker's tests pin down the time of a step only in part. The release step is not exercised at all, only a log-in and a call are ever seen running out, and after a timeout only a later call is checked to fail as a lost link. Nothing checks that the jobs of one step share its time, although a server that trickles is the case the worker exists for. Please make the tests cover all three kinds of step, both before and after running out, and the shared time of a step. No existing check may be lost.

DriverWorker gives each kind of step its own budget: log_in, call and release. The deadline is set by BeginStep and lasts until the next step begins. The back end relies on this to stay bounded whatever the server does, so the tests should fail as soon as a budget is applied to the wrong step or a deadline is moved.

Today EachStepHasTheTimeOfItsKind makes one worker with 20 milliseconds for log_in and an hour for the other two. It runs a job of 100 milliseconds as a call, which fits, and then holds a job up in a log-in until the timeout comes. That separates the log-in from the call in one direction only. DriverStep::kRelease does not appear, so a release that took its time from the wrong member of StepBudgets would go unnoticed.

CallThatOutlastsItsTimeIsLeftToTheDriver has a similar limit. After a call runs out, it begins one more step, again of kind kCall, and expects the lost link from Run and from RequireTime. In practice the step that follows a timed-out call may well be the release, because a session that fails is normally closed. The header promises that every later Run fails at once, whatever the kind, and the test should say the same.

The third gap concerns the step as a whole. The header says that a call step lasts from the execution to the last result, and it names a server that trickles as a wait that the driver's own timeouts do not bound. Such a step consists of several jobs. The tests that make a step run out do so with a single job that does not end within the step's time, so they would still pass if each Run started the time afresh.

I start with a list of the three kinds, kEveryStep, beside the expected records. Two small helpers go with it. BudgetsShortFor gives 20 milliseconds to one kind and an hour to the others, and OutlastStep begins a step, holds a job on a gate in it and returns the records of the failure. Both existing timeout tests need that last sequence, so it is better written once.

EachStepHasTheTimeOfItsKind then becomes a loop over the kind whose budget is short. For each one it makes a new worker, runs the 100 millisecond job in the two other kinds, and finally outlasts the short one. A new worker is needed every time because a worker that has run out stays so for good. The pair checked today, a call that fits and a log-in that does not, is still among the cases.

Take the release with the short budget as an example. Under the present lines there is no such case. Under the new ones the worker has an hour for log_in, an hour for call and 20 milliseconds for release. The log-in and the call each run 100 milliseconds and ran_out() stays false. The release then fails with kTimeout, ran_out() is true and RequireTime throws kLinkLost. The header says that a release times out as the query timeout, just as a call does, so kTimeout is the right record.

I considered value-parameterized tests instead of a loop. They would name each kind in the output, but they need a fixture and an instantiation for three values, and the rest of these tests are plain TEST cases. SCOPED_TRACE with the numeric value of the step tells a failing round from the others well enough. In the loop over later steps it does the same job.

For the shared time I use a call budget of 200 milliseconds and a job that sleeps for 20 milliseconds, run again and again in one step. With the deadline set once by BeginStep, the time is used up after about ten jobs and the next Run reports kTimeout. If every Run had its own 200 milliseconds, each job would fit easily, the loop would stop at its limit of 100 jobs with no failure, and the comparison with kTimeout would fail.

I do not count how many jobs ended, because a loaded machine may fit fewer into the 200 milliseconds. What is certain is that the timeout must not come early. The clock is therefore read just before BeginStep, and the test requires at least 200 milliseconds to have passed once the failure is in hand. A slow machine only makes that interval longer, so the check does not depend on speed.

The job that is under way when the time runs out is left running, so what it uses must outlive the test. The sleeping job captures nothing, which settles the matter without a gate. OutlastStep takes its gate from the caller, and the caller gets it from LastingGate. That way the test still decides when the gate opens, and in the call test this happens only after the worker is gone.

After the call has run out, the loop over kEveryStep begins a log-in, a call and a release in turn. Each must give kLinkLost from Run and from RequireTime, and ran must still be false at the end. This also shows that BeginStep does not bring a worker back to life. The present lines show that for a second call only. The comment above the test speaks of every later call, so it has to speak of later steps of every kind.

There is also the opposite side of RequireTime: it must stay quiet while the worker has time. The first test already lets a job fail with a driver's record and then runs another one, which makes it the natural place for this. A refused statement is not a lost link, so RequireTime must not throw there. I use EXPECT_NO_THROW, because FailureOf would also return an empty vector for a failure without records.

The cost is some waiting: six jobs of 100 milliseconds, three short budgets and the 200 milliseconds of the shared step, so less than a second in all if the machine is not busy. One weakness remains from the present design. If a step that should be short got an hour by mistake, the held job would make the test hang rather than fail quickly. I accept that, since shrinking the long budgets would make the passing cases depend on the machine's load.

@@ -24,6 +24,8 @@
 
 const DbError kTimeout{kHresultTimeout, "Timeout expired", kOwnSource, "HYT00", 0};
 const DbError kLinkLost{kHresultFail, "Communication link failure", kOwnSource, "08S01", 0};
+
+constexpr DriverStep kEveryStep[] = {DriverStep::kLogIn, DriverStep::kCall, DriverStep::kRelease};
 
 // The records a DatabaseFailure from `body` carries; empty when none is thrown.
 template <typename Body>
@@ -62,6 +64,30 @@
   return gates->emplace_back(std::make_unique<Gate>()).get();
 }
 
+// Budgets under which only a step of kind `brief` runs out soon.
+StepBudgets BudgetsShortFor(DriverStep brief) {
+  StepBudgets budgets{hours(1), hours(1), hours(1)};
+  switch (brief) {
+    case DriverStep::kLogIn:
+      budgets.log_in = milliseconds(20);
+      break;
+    case DriverStep::kCall:
+      budgets.call = milliseconds(20);
+      break;
+    case DriverStep::kRelease:
+      budgets.release = milliseconds(20);
+      break;
+  }
+  return budgets;
+}
+
+// Begins a step and holds a job up in it until `gate` opens; returns the
+// records of the failure that ends the wait.
+std::vector<DbError> OutlastStep(DriverWorker& worker, DriverStep step, Gate* gate) {
+  worker.BeginStep(step);
+  return FailureOf([&] { worker.Run([gate] { gate->Wait(); }); });
+}
+
 TEST(DriverWorkerTest, RunsJobsInTurnAndPassesTheirFailuresOn) {
   DriverWorker worker({hours(1), hours(1), hours(1)});
   worker.BeginStep(DriverStep::kCall);
@@ -80,6 +106,7 @@
       std::vector<DbError>{driver});
   worker.Run([runs = &runs] { ++*runs; });
   EXPECT_EQ(runs, 3);
+  EXPECT_NO_THROW(worker.RequireTime());  // a job's failure is not a lost link
   EXPECT_FALSE(worker.ran_out());
 }
 
@@ -97,24 +124,45 @@
   }
 }
 
-// Each kind of step has its own time: a job of the length that outlasts a
-// log-in's time fits in a call's.
+// Each kind of step has its own time: a job longer than the time of one kind
+// fits in a step of either other kind.
 TEST(DriverWorkerTest, EachStepHasTheTimeOfItsKind) {
-  DriverWorker worker({milliseconds(20), hours(1), hours(1)});
+  for (const DriverStep brief : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(brief));
+    DriverWorker worker(BudgetsShortFor(brief));
+    for (const DriverStep step : kEveryStep) {
+      if (step == brief) continue;
+      worker.BeginStep(step);
+      worker.Run([] { std::this_thread::sleep_for(milliseconds(100)); });
+      EXPECT_FALSE(worker.ran_out());
+    }
+
+    Gate* const gate = LastingGate();
+    EXPECT_EQ(OutlastStep(worker, brief, gate), std::vector<DbError>{kTimeout});
+    EXPECT_TRUE(worker.ran_out());
+    EXPECT_EQ(FailureOf([&] { worker.RequireTime(); }), std::vector<DbError>{kLinkLost});
+    gate->Open();
+  }
+}
+
+// The jobs of a step share its time: a server that trickles runs out of it,
+// though each of its answers comes well within it.
+TEST(DriverWorkerTest, JobsOfOneStepShareItsTime) {
+  DriverWorker worker({hours(1), milliseconds(200), hours(1)});
+  // Captures nothing: the last one is left running.
+  const auto answer = [] { std::this_thread::sleep_for(milliseconds(20)); };
+  const auto began = DriverWorker::Clock::now();
   worker.BeginStep(DriverStep::kCall);
-  worker.Run([] { std::this_thread::sleep_for(milliseconds(100)); });
-  EXPECT_FALSE(worker.ran_out());
-
-  Gate* const gate = LastingGate();
-  worker.BeginStep(DriverStep::kLogIn);
-  EXPECT_EQ(FailureOf([&] { worker.Run([gate] { gate->Wait(); }); }),
-            std::vector<DbError>{kTimeout});
+  std::vector<DbError> failure;
+  for (int i = 0; i < 100 && failure.empty(); ++i)
+    failure = FailureOf([&] { worker.Run(answer); });
+  EXPECT_EQ(failure, std::vector<DbError>{kTimeout});
+  EXPECT_GE(DriverWorker::Clock::now() - began, milliseconds(200));
   EXPECT_TRUE(worker.ran_out());
-  gate->Open();
 }
 
 // A call held up past its time fails with the timeout; the job is left
-// running, every later call fails at once as a lost link without reaching
+// running, later steps of every kind fail as a lost link without reaching
 // the driver, and the worker goes without waiting for the job. The caller
 // no longer shares the job's processor.
 TEST(DriverWorkerTest, CallThatOutlastsItsTimeIsLeftToTheDriver) {
@@ -125,9 +173,7 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
 #endif
     DriverWorker worker({hours(1), milliseconds(50), hours(1)});
-    worker.BeginStep(DriverStep::kCall);
-    EXPECT_EQ(FailureOf([&] { worker.Run([gate] { gate->Wait(); }); }),
-              std::vector<DbError>{kTimeout});
+    EXPECT_EQ(OutlastStep(worker, DriverStep::kCall, gate), std::vector<DbError>{kTimeout});
     EXPECT_TRUE(worker.ran_out());
 #if defined(__linux__)
     cpu_set_t after;
@@ -136,10 +182,13 @@
 #endif
 
     bool ran = false;
-    worker.BeginStep(DriverStep::kCall);
-    EXPECT_EQ(FailureOf([&] { worker.Run([ran = &ran] { *ran = true; }); }),
-              std::vector<DbError>{kLinkLost});
-    EXPECT_EQ(FailureOf([&] { worker.RequireTime(); }), std::vector<DbError>{kLinkLost});
+    for (const DriverStep step : kEveryStep) {
+      SCOPED_TRACE(static_cast<int>(step));
+      worker.BeginStep(step);
+      EXPECT_EQ(FailureOf([&] { worker.Run([ran = &ran] { *ran = true; }); }),
+                std::vector<DbError>{kLinkLost});
+      EXPECT_EQ(FailureOf([&] { worker.RequireTime(); }), std::vector<DbError>{kLinkLost});
+    }
     EXPECT_FALSE(ran);
   }
   gate->Open();  // lets the job left running end
